Several account preparation tests can pass without showing what they claim. The two that run the preparation a second time judge "nothing is copied again" by the outbox alone, and they never notice if that file was not there to be removed. The second-account test does not establish that the older entries were still available to copy, or that the later key could still be adopted. The failed-copy test changes a file without checking that the first run copied it. Make these tests fail when their premise does not hold, and cover all three older entries. The program itself stays as it is.

The weak point in these tests is a check that something is absent. In the test with the folder step left open, whether the second run copied anything again is judged by one line: outbox.json must not exist in the data folder of user_01. The comment above that line says a repeated copy would have brought the removed file back. That argument holds only if the file was there before, if it was really removed, and if the older file it came from still exists. The test establishes none of these.

The removal is a plain fs::remove whose result is thrown away. That function returns false when there is nothing at the path, and it does not throw. Suppose the first run records the step but never creates outbox.json. Then fs::remove returns false, the second run does nothing, fs::exists returns false, and EXPECT_FALSE passes. The test reports that the copy was skipped, although there never was a copy.

The older side has the same hole. Suppose a run moved message-outbox.json instead of copying it. The second run would then find no source, so outbox.json would stay absent even if the records step did run again. A missing target proves that no copy was made only while there is something to copy, so the older files belong to the premise and have to be checked too.

The third gap is coverage. The fixture writes three older entries: tolvane-local, message-outbox.json and shared-pages. Both rerun tests look at the outbox only. If a second run skipped the outbox but copied shared-pages again, they would still pass, because that folder is neither removed beforehand nor examined afterwards. The test with both steps recorded repeats the pattern line for line, so it needs the same cure.

I want the three entries described once, because the constructor, the removal and the checks all need the same paths and texts. A small table, OLDER_ENTRIES, holds for each entry the older file, the target in the account's data folder, the copied file and the text. The constructor then writes from that table and produces the same three files as today. The outbox row also carries the change of name from message-outbox.json to outbox.json, so no check has to remember it.

The target needs a column of its own because of how the copy behaves. legacy_layout::copy answers false when anything exists at the target, so it never fills an existing folder. If I removed only shared-pages/p1/Notes.html, the folder shared-pages would remain. A faulty second run would pass over it, and the test would again prove nothing. The whole target has to go, which means fs::remove_all on tolvane-local, outbox.json and shared-pages.

fs::remove_all returns the number of items it deleted, and that number is what makes the removal honest. For the example where the first run never made outbox.json, the present lines pass. With remove_copied the call returns 0, EXPECT_GT(0, 0) fails, and the message names outbox.json. When the file is there, the call returns 1 and the test goes on. For shared-pages with its p1 folder and one page, the count is 3.

The second example is the partial repeat. If a second run brings shared-pages back but leaves the outbox alone, the present EXPECT_FALSE sees only that outbox.json is missing and passes. With expect_none_copied all three targets are examined, fs::exists returns true for shared-pages, and that check fails under its own name. I use EXPECT rather than ASSERT in the helpers, so that one bad entry does not hide the other two.

The second-account test already looks at all three targets for user_02, so its coverage is fine, but its premise is not. Those targets would also be missing if the older files had vanished during the run for user_01. I therefore check first that user_01 holds all three copies and that the older files are intact. The three existing checks for user_02 become one call that covers exactly the same targets, so nothing is loosened.

The key check in that test has a similar question behind it. The key cred:openai-api-key stays under its bare name, and the comment explains this by saying that only a run for user_01 would adopt it. As written, the test would also pass if adoption had stopped altogether after the first run. Making user_01 current again and expecting user_01:cred:openai-api-key with the same text settles which reason applies. The call list should stay empty there, because both steps are already recorded for that account.

In the failed-copy test the problem sits in the preparation of the second run. The test writes "changed here" over x.json and later means to show that a file copied earlier is left alone. The write helper probably creates the file and its folders when they are missing. If the first run had not copied tolvane-local at all, the test would make the file itself and still look right. Expecting "local" just before the write closes that. The injected failure concerns the outbox, so this entry should have been copied.

I considered only wrapping the two fs::remove calls in ASSERT_TRUE. That would catch the file that was never there, but it would leave the other two entries unwatched and the older files unchecked. I also considered comparing a full listing of the account's folder before and after a run. That is stricter than the claim, since other parts of the program may rightly make folders there, and such a test would break for reasons unrelated to copying.

The helpers only read files, apart from remove_copied, which deletes inside the temporary account folder. They belong in the fixture because they need app_ and data(). Sharing the table does carry one risk: a wrong target name in it could make an absence check pass for nothing. In the rerun tests the removal count catches that at once. In the second-account test expect_all_copied reads the copied files, whose paths begin with those target names.

What the tests should pin down afterwards is plain. A second run after the records step brings back none of the three entries, and neither does a run after both steps, while in both cases the older files are there to be copied. Another account receives none of them, and the waiting key goes to user_01 once that account is current. All of this describes what the preparation is already meant to do, so I expect no change outside the tests.

@@ -31,6 +31,26 @@
 // new name with its value unchanged.
 constexpr const char* OLD_KEY = R"({"ANTHROPIC_API_KEY":"sk-old"})";
 
+// One entry of the older layout, represented by the single file that the fixture puts in it.
+struct OlderEntry {
+    // Below the app data folder.
+    const char* older_file;
+    // What the copy makes directly in the account's data folder: a folder, or the file itself.
+    const char* target;
+    // Below the account's data folder.
+    const char* copied_file;
+    // The same in both places.
+    const char* text;
+};
+
+// The three entries that the preparation copies. The outbox is a file and changes its name on the
+// way; the other two are folders and keep theirs.
+constexpr OlderEntry OLDER_ENTRIES[] = {
+    {"tolvane-local/state/x.json", "tolvane-local", "tolvane-local/state/x.json", "local"},
+    {"message-outbox.json", "outbox.json", "outbox.json", "[1]"},
+    {"shared-pages/p1/Notes.html", "shared-pages", "shared-pages/p1/Notes.html", "<html></html>"},
+};
+
 // Replaces a file that already exists, which the failed-copy test uses to alter a copied file. The
 // stream is a temporary, so the file is closed and complete when this returns.
 void write(const fs::path& path, const std::string& text) {
@@ -53,9 +73,7 @@
 protected:
     PrepareData() {
         accounts::set_current(std::nullopt);
-        write(app_ / "tolvane-local" / "state" / "x.json", "local");
-        write(app_ / "message-outbox.json", "[1]");
-        write(app_ / "shared-pages" / "p1" / "Notes.html", "<html></html>");
+        for (const OlderEntry& entry : OLDER_ENTRIES) write(app_ / entry.older_file, entry.text);
         // The older layout keeps the key under a bare name; once adopted, the same name carries
         // the account in front, as in `user_01:cred:anthropic-api-key`.
         keys_->put("cred:anthropic-api-key", OLD_KEY);
@@ -72,6 +90,35 @@
         // Parsing empty text would throw, so a missing file is answered before the parser sees it.
         if (text.empty()) return nlohmann::json::object();
         return nlohmann::json::parse(text).value("legacyCopy", nlohmann::json::object());
+    }
+
+    // The older files still hold what the constructor wrote. A run must leave them so, and a check
+    // that nothing was copied depends on it: with no source left, a target would be missing
+    // whether or not the run tried to copy.
+    void expect_older_files_intact() const {
+        for (const OlderEntry& entry : OLDER_ENTRIES)
+            EXPECT_EQ(read_file(app_ / entry.older_file), entry.text) << entry.older_file;
+    }
+
+    // Every older entry is in the account's data folder with its text unchanged.
+    void expect_all_copied(const std::string& account) const {
+        for (const OlderEntry& entry : OLDER_ENTRIES)
+            EXPECT_EQ(read_file(data(account) / entry.copied_file), entry.text) << entry.copied_file;
+    }
+
+    // No older entry is in the account's data folder, not even as an empty folder.
+    void expect_none_copied(const std::string& account) const {
+        for (const OlderEntry& entry : OLDER_ENTRIES)
+            EXPECT_FALSE(fs::exists(data(account) / entry.target)) << entry.target;
+    }
+
+    // Takes every copied entry out of the account's data folder, so that a run which copied again
+    // would bring it back. The whole target has to go: the copy passes over a target that exists,
+    // so a folder that had lost only its file would stay as it is even in a faulty run. An entry
+    // that was not there to be removed is a failure, since its later absence would prove nothing.
+    void remove_copied(const std::string& account) const {
+        for (const OlderEntry& entry : OLDER_ENTRIES)
+            EXPECT_GT(fs::remove_all(data(account) / entry.target), 0u) << entry.target;
     }
 
     // Puts a migration double in place that answers `outcome` and notes its calls.
@@ -150,16 +197,18 @@
     // An unfinished step is absent from the record, not stored as false.
     EXPECT_FALSE(legacy_copy().contains("data"));
 
-    // The entries are not copied again.
-    fs::remove(data("user_01") / "outbox.json");
+    // The entries are not copied again. All of them are removed first, and the older files must
+    // still be there, so that a second copy would have something to bring back.
+    remove_copied("user_01");
+    expect_older_files_intact();
     migration_answers({true, true});
     // user_01 is still current, so this stands for the next start of the same account.
     account_switch::prepare_data();
     ASSERT_EQ(calls_.size(), 2u);
     EXPECT_TRUE(calls_[1].records_copied);
-    // Copying again would have brought the removed file back, so its absence shows that the
-    // records step was skipped.
-    EXPECT_FALSE(fs::exists(data("user_01") / "outbox.json"));
+    // Copying again would have brought the removed entries back, so their absence shows that the
+    // records step was skipped for each of them.
+    expect_none_copied("user_01");
     EXPECT_EQ(legacy_copy().value("data", false), true);
 }
 
@@ -171,12 +220,15 @@
     // This key turns up only after both steps are recorded. Key adoption does not depend on that
     // record, so the next run must still take it over.
     keys_->put("cred:openai-api-key", R"({"OPENAI_API_KEY":"sk-later"})");
-    fs::remove(data("user_01") / "outbox.json");
+    // The older files are still there to be copied, so only the record can keep the removed
+    // entries from coming back.
+    remove_copied("user_01");
+    expect_older_files_intact();
     account_switch::prepare_data();
     // Still the one call from the first run: with both steps recorded the migration is not asked
     // again.
     EXPECT_EQ(calls_.size(), 1u);
-    EXPECT_FALSE(fs::exists(data("user_01") / "outbox.json"));
+    expect_none_copied("user_01");
     EXPECT_EQ(keys_->item("user_01:cred:openai-api-key"), R"({"OPENAI_API_KEY":"sk-later"})");
 }
 
@@ -191,9 +243,11 @@
     migration_answers({true, true});
     prepare("user_02");
     EXPECT_TRUE(calls_.empty());
-    EXPECT_FALSE(fs::exists(data("user_02") / "tolvane-local"));
-    EXPECT_FALSE(fs::exists(data("user_02") / "outbox.json"));
-    EXPECT_FALSE(fs::exists(data("user_02") / "shared-pages"));
+    // The entries did go to user_01, and the older files are still there to be copied. What
+    // user_02 lacks is therefore missing because of the account, not for want of a source.
+    expect_all_copied("user_01");
+    expect_older_files_intact();
+    expect_none_copied("user_02");
     // A result of 0 from `rfind` with position 0 means the name starts with the prefix, so this
     // rejects every keychain item that belongs to user_02.
     for (const auto& [name, text] : keys_->items()) EXPECT_NE(name.rfind("user_02:", 0), 0u) << name;
@@ -201,6 +255,13 @@
     // account would adopt it.
     EXPECT_EQ(keys_->item("cred:openai-api-key"), R"({"OPENAI_API_KEY":"sk-later"})");
     EXPECT_EQ(legacy_copy(), nlohmann::json({{"account", "user_01"}, {"records", true}, {"data", true}}));
+
+    // Back on user_01 the same key is adopted. It stayed where it was above because user_02 was
+    // current, and not because adoption had ended with the first run.
+    prepare("user_01");
+    EXPECT_EQ(keys_->item("user_01:cred:openai-api-key"), R"({"OPENAI_API_KEY":"sk-later"})");
+    // Both steps are recorded for user_01, so the migration is not asked this time either.
+    EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(PrepareData, ExistingOutboxIsLeftUnchanged) {
@@ -245,6 +306,13 @@
     EXPECT_FALSE(legacy_copy().contains("records"));
     EXPECT_FALSE(legacy_copy().contains("data"));
 
+    // The file changed next must be one that the first run copied. `write` also makes a file that
+    // does not exist, so without this check the test could supply the file itself and then find it
+    // unchanged.
+    EXPECT_EQ(read_file(data("user_01") / "tolvane-local" / "state" / "x.json"), "local");
+    // The failed copy has not cost the older outbox either, so the next run has its source.
+    expect_older_files_intact();
+
     // What was copied before is left alone; what is missing comes now.
     write(data("user_01") / "tolvane-local" / "state" / "x.json", "changed here");
     account_switch::prepare_data();
